In the song rank-change facts, the own score taken from the notice on a friends' floor is read as unsigned, while the own rank and the rival's score and rank are read as signed. A score field holding 4294967295 therefore becomes a huge own score instead of -1, and the popup and the share card both get it. Read it as signed like the others. Ordinary scores must stay the same. The rival's five values are also copied out separately for each of the four notice kinds; state that copying and the signed reading once, so the kinds cannot drift apart again.

The song overload fills ownScore in two ways. On a friends' floor it assigns b.value13 directly, and otherwise it takes the score of the best record on the started song. The field value13 is a uint32_t and ownScore is a long long, so the direct assignment keeps the full unsigned value. A few lines further down, rankPosition, value10 and value11 go through static_cast<int32_t> first, and the comment there explains why: a field holding 4294967295 has to end as -1 and not as a huge rank. The own score from the notice misses that step, although the same argument applies to it.

The cause is the way the code is written. Each of the four overloads repeats the same five assignments for the rival, and each of the rival's score and rank fields carries its own hand-written cast. A missing cast still compiles, because widening uint32_t to long long is legal and silent. The one comment about the cast sits in the song overload, so someone working on the floor, survive or PaPa overload probably does not see it. Adding a single cast to value13 would cure this case, but it would leave the next one just as easy to miss.

I therefore want the signed reading to have a name. A small function, SignedField, takes a uint32_t, casts it to int32_t and returns a long long, and the explanation moves to it. Its comment has to speak of a huge number instead of a huge rank, since scores use it too. A second function, SetRival, takes the two text members, the score, the rank and the role, and it applies FieldText and SignedField itself. For the rival, an overload then only says which field holds what, which is the only thing that really differs there between the records.

SetRival has to be a template over the two array sizes. FieldText deduces its bound from the array type, and the texts differ in length: text7 has 64 bytes and text8 has 37. If SetRival took const char*, that bound would be lost, and a member filled to its last byte would no longer be read safely. Passing ready std::string values would also work, but then each overload would have to remember FieldText again, and that is the kind of repetition I want to remove.

I also consider one template that fills everything from any record body. It does not fit, because the field numbers do not carry over: value3 is the own score in the floor notice and the rival's score in the PaPa notice. Pointers to members could describe the mapping, but they would be harder to read than one call with five fields in a fixed order. The own score and own rank stay as separate assignments in each overload, because their sources differ more. The floor rank is assigned without a cast, and the PaPa own score comes from the current selection.

Take a song notice on a friends' floor with value13, rankPosition and value10 all holding 4294967295. Today ownScore is 4294967295 while ownRank and rivalScore are both -1, so the two scores are 4294967296 apart although the fields are equal. With SignedField all three are -1. With value13 at 905000, ownScore is 905000 both before and after, because every value up to 2147483647 passes through the cast unchanged. From 2147483648 upwards the friends' floor own score becomes negative, and that is the one difference a caller can notice.

The other results stay as they are. The rival's score and rank already go through the same cast, and routing them through a uint32_t parameter first does not alter the low 32 bits that the cast keeps. The role is an int32_t parameter, so it gets the conversion it gets today on assignment. Outside a friends' floor, best->score is still assigned directly, and ownScore still keeps its default when there is no started song or no record. The popup and the share screen both take their values from FactsOf, so they move together and neither needs a change.

The main risk is in the argument order of SetRival. Score and rank have the same type, so swapping them would compile without a complaint. I keep the parameters in the order in which the facts are assigned today, and I name them in the signature. Both functions go into an unnamed namespace inside ScreenKit, so nothing outside can come to depend on them and the declared overloads keep their signatures.

A test should pin the friends' floor case with 4294967295 in value13 and expect -1, next to an ordinary score that comes back unchanged. For each of the four records it should also give the rival's score, rank and role three different values and check each result, because that catches a swapped argument. A text member filled to its last byte, without a terminator, is worth one check as well, since it shows that the array bound still reaches FieldText through the template.

@@ -20,23 +20,37 @@
 
 using GamePlay::FieldText;
 
+namespace {
+
+// Reads an unsigned score or rank field as the signed number it stands for. The cast to int32_t
+// comes before the widening to long long: a field holding 4294967295 ends as -1, not as a huge
+// number.
+long long SignedField(uint32_t field) { return static_cast<int32_t>(field); }
+
+// The rival's half of the facts. The texts are taken as arrays, so FieldText knows their bounds.
+template <size_t IdSize, size_t NameSize>
+void SetRival(RankChangeFacts& f, const char (&id)[IdSize], const char (&name)[NameSize],
+              uint32_t score, uint32_t rank, int32_t role) {
+  f.rivalId = FieldText(id);
+  f.rivalName = FieldText(name);
+  f.rivalScore = SignedField(score);
+  f.rivalRank = SignedField(rank);
+  f.rivalRole = role;
+}
+
+}  // namespace
+
 RankChangeFacts FactsOf(const GamePlay::SongRankChangeRecord& record) {
   const SongRankChangeNotify& b = record.body;
   RankChangeFacts f;
   if (GamePlay::CurrentPlayMode() == GamePlay::kPlayFriendsFloor) {
-    f.ownScore = b.value13;
+    f.ownScore = SignedField(b.value13);
   } else if (const GamePlay::SongRecord* song = GamePlay::StartedSong()) {
     if (const ChartRecordInfo* best = GamePlay::MessageManager::GetInstance()->FindSongRecord(song->songId))
       f.ownScore = best->score;
   }
-  // The cast to int32_t comes before the widening to long long: a field holding 4294967295 ends as
-  // -1, not as a huge rank.
-  f.ownRank = static_cast<int32_t>(b.rankPosition);
-  f.rivalId = FieldText(b.text7);
-  f.rivalName = FieldText(b.text8);
-  f.rivalScore = static_cast<int32_t>(b.value10);
-  f.rivalRank = static_cast<int32_t>(b.value11);
-  f.rivalRole = b.value12;
+  f.ownRank = SignedField(b.rankPosition);
+  SetRival(f, b.text7, b.text8, b.value10, b.value11, b.value12);
   return f;
 }
 
@@ -45,26 +59,18 @@
 RankChangeFacts FactsOf(const GamePlay::FloorRankChangeRecord& record) {
   const FloorPlayerInfoNotify& b = record.body;
   RankChangeFacts f;
-  f.ownScore = static_cast<int32_t>(b.value3);
+  f.ownScore = SignedField(b.value3);
   f.ownRank = b.value2;
-  f.rivalId = FieldText(b.openId);
-  f.rivalName = FieldText(b.nickName);
-  f.rivalScore = static_cast<int32_t>(b.value5);
-  f.rivalRank = static_cast<int32_t>(b.value6);
-  f.rivalRole = b.value7;
+  SetRival(f, b.openId, b.nickName, b.value5, b.value6, b.value7);
   return f;
 }
 
 RankChangeFacts FactsOf(const GamePlay::SurviveRankChangeRecord& record) {
   const SurviveRecordNotify& b = record.body;
   RankChangeFacts f;
-  f.ownScore = static_cast<int32_t>(b.value10);
-  f.ownRank = static_cast<int32_t>(b.value4);
-  f.rivalId = FieldText(b.openId);
-  f.rivalName = FieldText(b.nickName);
-  f.rivalScore = static_cast<int32_t>(b.value7);
-  f.rivalRank = static_cast<int32_t>(b.value8);
-  f.rivalRole = b.value11;
+  f.ownScore = SignedField(b.value10);
+  f.ownRank = SignedField(b.value4);
+  SetRival(f, b.openId, b.nickName, b.value7, b.value8, b.value11);
   return f;
 }
 
@@ -72,12 +78,8 @@
   const PaPaPlayerInfoNotify& b = record.body;
   RankChangeFacts f;
   f.ownScore = std::max(GamePlay::SongSelection().GetPaPaBestScore(GamePlay::SongSelection().GetSelectedSongId(), GamePlay::SongSelection().GetSelectedDifficulty()), 0);
-  f.ownRank = static_cast<int32_t>(b.value1);
-  f.rivalId = FieldText(b.openId);
-  f.rivalName = FieldText(b.nickName);
-  f.rivalScore = static_cast<int32_t>(b.value3);
-  f.rivalRank = static_cast<int32_t>(b.value4);
-  f.rivalRole = b.value5;
+  f.ownRank = SignedField(b.value1);
+  SetRival(f, b.openId, b.nickName, b.value3, b.value4, b.value5);
   return f;
 }
 
